The start-up benchmark gives one number per run: the time from process start to the first drawn frame of "Game". When that number grows, nothing says whether process loading, opening the window, the first scene or the game scene is to blame. Please have the child-process benchmarks also show, beside the total, the mean time spent in each part of the start, in an order that reads as the start runs. When a child never gets to "Game", the error should say which part it failed to reach. The total must keep its present meaning, and a child still gets 60 seconds overall.

At present the child is silent until it is finished. It builds the engine, perhaps opens a window, runs frames until `drawn` is true, and then writes the single line "drawn". The parent takes the time before it starts the child and again once `readLine` returns, and that difference is all that `childBench` passes to `SetIterationTime`. The only counter beside it is `cores`.

That is enough to notice a regression but not to place it. The interval covers very different work: loading the program, creating the engine and possibly an OpenGL window, building the first scene, the 0.3 s of game time which that scene waits, opening the sound card, and building and drawing "Game". `BM_OpenGameScene` isolates the last of these, but inside one warm process, so it cannot account for the rest.

The failure case is just as coarse. If the window cannot be opened, `runChild` prints its reason on stderr and returns 1, and the parent reports only that the child did not reach the first frame of Game. A child that hangs in the first scene gives exactly the same benchmark error.

The child already passes through clear points in a fixed order, so I can name them: main reached, engine and driver ready, first frame stepped, "Game" opened, "Game" drawn. I keep the names in one array that both sides index, because the child writes them and the parent checks them. Five stages are enough to separate loader, window, first scene, wait and game scene without cutting the loop into pieces too small to mean anything.

The simplest scheme would be for the parent to note when each line arrives. I reject it because two lines written close together may both be in the pipe before the parent wakes. In a headless scripted run, "opened" and "drawn" are probably very close, so the parent would charge the delay to one stage and almost nothing to the other. Instead the child writes its own `steady_clock` reading after the name. On Linux that clock is shared by all processes, and the benchmark already depends on Linux because it starts `/proc/self/exe`. Both ends are the same binary, so the tick unit agrees as well.

Another option is to collect the readings in the child and write them all at the end. That would save four small writes, but a child that fails would then say nothing about how far it got. Flushing a short line at each stage costs little next to creating a process, and it gives the failure message for free. The cost does fall inside the measured interval, so I keep the number of stages small.

The total should stay comparable with earlier results, so I still take it when the "drawn" line has been read, not from the child's stamp. The stage lengths therefore add up to slightly less than the total, and the gap is the delivery of that last line. I prefer this small, explainable difference to changing quietly what the main figure means.

Take an example. Suppose the parent's clock reads 5000000000 ns at the start, and the child sends "main 5004000000" and then "ready 5012000000". Today those moments are lost and only the arrival of "drawn" counts. With the stamps, the first stage is 4 ms and the second is 8 ms, because each length runs from the stage before it, and the first one from the parent's start.

For a failure, take a windowed child with no display. Today its output ends with no line at all, and the error is "the child did not reach the first frame of Game". With the stages, "main" arrives, the output ends before "ready", and the error becomes the same sentence followed by `: no "ready" from it`. If the program cannot be started at all, the missing stage is "main".

The time limit needs care. A 60 second limit on each of five reads could let a stuck child hold the benchmark for up to five minutes. I set one deadline 60 seconds after the start and give each read only what is left of it. The remainder is clamped at zero, since a negative timeout could mean an endless wait somewhere below `readLine`. The 10 second `wait` after the reads stays as it is.

The place of each report in the child decides what a stage means. "ready" comes after the driver exists and before the scenes are registered, so it covers the engine and the window. "first" is reported before the sound card opens, so the audio cost falls into the "opened" stage, during the first scene's wait, which is where the game pays it too. "opened" is checked after each step. `loadScene` replaces the scene at the end of a frame, so the check sees "Game" one step before it is drawn. Even if both happened in a single step, the order of the lines would hold, because "drawn" is written only after the loop.

The paced runs need a word in the header comment. Their loop sleeps until the next 60 Hz slot before each step, so the first frame includes a wait of about 16.7 ms, and the draw of "Game" includes whatever is left of its slot. That is real start-up time as a player meets it, so I leave it in and say so. The scripted runs have no such wait.

For the output I sum the stages over the iterations and let `benchmark::Counter::kAvgIterations` divide by the iteration count, so each counter is a mean, as the reported time is. The library keeps counters in a map sorted by name, which would put "drawn" ahead of "main". A leading digit, as in `1_main_ms` and `5_drawn_ms`, keeps them in the order in which the start runs. `cores` stays under its own name.

To check this, I would run the headless scripted benchmark and confirm that five stage counters appear, that none is negative, and that their sum lies just under the reported time. A windowed run without a display should name "ready" as the missing stage. In the paced headless run, the "opened" stage should come out near the 0.3 s wait, and a much smaller value there would mean that a report sits in the wrong place.

@@ -7,6 +7,18 @@
 //   scripted: every frame is 1/60 s of game time with no waiting, which
 //             leaves what the start itself costs.
 //
+// The child also says when it reaches each stage on the way. The stages' mean
+// lengths stand beside the total as counters, in milliseconds:
+//
+//   1_main_ms:   starting the process, up to main;
+//   2_ready_ms:  the engine, and the window where there is one;
+//   3_first_ms:  the first scene built and its first frame;
+//   4_opened_ms: the first scene's wait (the sound card opens in it) until
+//                "Game" has replaced it;
+//   5_drawn_ms:  the first frame of "Game".
+//
+// Paced, the third and the fifth include the sleep until their frame is due.
+//
 // The windowed ones open the game's window (OpenGL, SDL_mixer) and count the
 // frame as drawn once it has been swapped to the screen. They need a display:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1200x2000x24" build/bench_startup
@@ -14,6 +26,8 @@
 // BM_OpenGameScene measures the build and the first frame of "Game" alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +50,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of a start, in the order the child reaches them.
+enum Stage { kMain, kReady, kFirstFrame, kOpened, kDrawn, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"main", "ready", "first", "opened", "drawn"};
+
+// In the child: one line with the stage's name and the clock's reading. The
+// steady clock is the same for every process, so the parent can compare it.
+void report(Stage stage) {
+  const long long ticks = Clock::now().time_since_epoch().count();
+  std::printf("%s %lld\n", kStageNames[stage], ticks);
+  std::fflush(stdout);
+}
+
 // The child: returns its exit code.
 int runChild(bool paced, bool windowed) {
+  report(kMain);
   engine::Engine engine;
   std::unique_ptr<engine::FrameDriver> driver;
   if (windowed) {
@@ -52,7 +79,9 @@
   } else {
     driver = std::make_unique<engine::HeadlessDriver>();
   }
+  report(kReady);
   startuptest::registerStartupScenes(engine);
+  bool opened = false;
   bool drawn = false;
   engine.onPhase = [&](engine::Phase p) {
     if (p == engine::Phase::Draw && engine.scene().name() == MainLoading::kGameScene) drawn = true;
@@ -71,41 +100,80 @@
       last = now;
     }
     if (!driver->step(engine, elapsed)) break;
+    if (i == 0) report(kFirstFrame);
+    if (!opened && engine.scene().name() == MainLoading::kGameScene) {
+      opened = true;
+      report(kOpened);
+    }
     // As the game does: the sound card opens after the first frame, during the first scene's wait.
     if (windowed && i == 0) {
       if (auto audio = backends::sdl::openAudio()) engine.setAudio(std::move(*audio));
     }
   }
   if (!drawn) return 1;
-  std::fputs("drawn\n", stdout);
-  std::fflush(stdout);
+  report(kDrawn);
   driver.reset();  // the window goes before the engine
   return 0;
 }
 
-// Starts a child and returns the seconds until it reports the drawn frame.
-double timeChild(const char* mode, bool& ok) {
+// What the parent learns from one child.
+struct ChildRun {
+  double seconds = 0.0;                      // until its report of the drawn frame arrived
+  std::array<double, kStageCount> stages{};  // each stage's length, by the child's own readings
+  const char* missing = nullptr;             // the first stage it did not report, if any
+};
+
+// The child's reading for the stage `name`, if that is the next line it writes.
+std::optional<Clock::time_point> readStage(backends::desktop::Process& child, const std::string& name,
+                                           Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto line = child.readLine(std::max(left, std::chrono::milliseconds(0)));
+  if (!line || line->rfind(name + " ", 0) != 0) return std::nullopt;
+  long long ticks = 0;
+  if (std::sscanf(line->c_str() + name.size() + 1, "%lld", &ticks) != 1) return std::nullopt;
+  return Clock::time_point(Clock::duration(ticks));
+}
+
+// Starts a child and follows it until it reports the drawn frame, for 60 s at most.
+ChildRun timeChild(const char* mode) {
+  ChildRun run;
   backends::desktop::Process child;
-  auto start = Clock::now();
-  std::optional<std::string> line;
-  if (child.start({"/proc/self/exe", std::string("--child=") + mode}, {.captureOutput = true}))
-    line = child.readLine(std::chrono::seconds(60));
-  auto end = Clock::now();
-  ok = line && *line == "drawn";
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(60);
+  const bool started = child.start({"/proc/self/exe", std::string("--child=") + mode}, {.captureOutput = true});
+  auto before = start;
+  for (size_t i = 0; i < kStageCount && !run.missing; ++i) {
+    std::optional<Clock::time_point> reached;
+    if (started) reached = readStage(child, kStageNames[i], deadline);
+    if (reached) {
+      run.stages[i] = std::chrono::duration<double>(*reached - before).count();
+      before = *reached;
+    } else {
+      run.missing = kStageNames[i];
+    }
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   child.wait(std::chrono::seconds(10));
-  return std::chrono::duration<double>(end - start).count();
+  return run;
 }
 
 void childBench(benchmark::State& state, const char* mode) {
+  std::array<double, kStageCount> sums{};
   for (auto _ : state) {
-    bool ok = false;
-    double seconds = timeChild(mode, ok);
-    if (!ok) {
-      state.SkipWithError("the child did not reach the first frame of Game");
+    const ChildRun run = timeChild(mode);
+    if (run.missing) {
+      const std::string why =
+          std::string("the child did not reach the first frame of Game: no \"") + run.missing + "\" from it";
+      state.SkipWithError(why.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    for (size_t i = 0; i < kStageCount; ++i) sums[i] += run.stages[i];
+    state.SetIterationTime(run.seconds);
+  }
+  // Counters are listed by name; the number keeps the stages in their order.
+  for (size_t i = 0; i < kStageCount; ++i)
+    state.counters[std::to_string(i + 1) + "_" + kStageNames[i] + "_ms"] =
+        benchmark::Counter(sums[i] * 1000, benchmark::Counter::kAvgIterations);
   state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
